Choosing a new picture for a zone or group card works from the keyboard, but the camera veil that announces it appears only under the mouse pointer. Someone who tabs onto the avatar should see the same hint, with the focus ring still readable.

Today `enterEvent` and `leaveEvent` alone decide whether the veil is visible. An avatar with an action also gets a white ring through `setKeyboardFocusRing`, so Tab can reach it and Return runs the action. The ring says where the focus is, but not that pressing there chooses a picture. Only the camera says that, and a keyboard user never sees it.

The direct way would be to override `focusInEvent` and `focusOutEvent`, but that needs new declarations in the class. I prefer to keep this local, with a small event filter owned by the veil and installed only when there is an action. It reacts to `TabFocusReason` and `BacktabFocusReason` and not to every focus gain, because a window can also give focus by itself when it is activated, and a veil appearing then would be noise. The cost is that focus returning with the window brings back only the ring.

The veil is a child widget, so it paints over whatever the box paints, including the ring. While focus comes from Tab I therefore inset the veil by `kImageMargin`, which is probably wide enough for the ring. Hover and focus can also overlap. If the pointer leaves while Tab focus remains, the veil must stay, so `leaveEvent` has to consult a property that the filter sets on the veil. If focus leaves while the pointer is still over the box, `underMouse()` keeps the veil up at full size. I use that `QWidget` call and not `isHovered()`, because a focus-out event can arrive while the box is being destroyed, when the `Surface` members are already gone.

With `kSize` at 48 and the margin at 4, tabbing onto the avatar shows no veil today; afterwards it shows one at (4, 4) measuring 40 by 40. Moving the pointer in and out with that focus held hides the veil today, and will leave it visible. A test should pin down both cases, Backtab, hiding on focus loss without hover, and that focus given for another reason does not bring up the veil.

@@ -8,6 +8,7 @@
 #include "kit/widgets/ApiImage.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QBoxLayout>
 
 namespace zt {
@@ -19,7 +20,34 @@
 // Room between the box's edge and an uploaded picture fitted into it.
 constexpr int kImageMargin = 4;
 
-// The dark veil with a camera in its middle, laid over the whole box.
+// Set on the veil while Tab has brought the focus to the box.
+constexpr char kTabFocused[] = "tabFocused";
+
+// A child of the veil that filters the box's events: shows the veil while Tab has brought the
+// focus to the box, inset so that the focus ring stays clear of it.
+class TabVeil : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = event->type() == QEvent::FocusIn
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        const int inset = byTab ? kImageMargin : 0;
+        auto* box = static_cast<QWidget*>(watched);
+        auto* veil = static_cast<QWidget*>(parent());
+        veil->setProperty(kTabFocused, byTab);
+        veil->setGeometry(box->rect().adjusted(inset, inset, -inset, -inset));
+        veil->setVisible(byTab || box->underMouse());
+        return false;
+    }
+};
+
+// The dark veil with a camera in its middle, laid over the whole box unless TabVeil insets it.
 Surface* makeVeil(QWidget* parent)
 {
     auto* veil = new Surface(parent);
@@ -66,6 +94,7 @@
         setOnPress(std::move(onTap));
         setKeyboardFocusRing(colourAt(palette::white));
         m_veil = makeVeil(this);
+        installEventFilter(new TabVeil(m_veil));
     } else {
         // A plain box: the card under it takes the pointer and the tap.
         setPressable(false);
@@ -98,7 +127,7 @@
 {
     Surface::leaveEvent(event);
     if (m_veil)
-        m_veil->hide();
+        m_veil->setVisible(m_veil->property(zone_icon_avatar::kTabFocused).toBool());
 }
 
 } // namespace zt
